copyListToClipboard and copyResultsToClipboard are harder to follow than their work requires. The width measurement for the clipboard text is a nested loop written inline, next to a row count that is stored for a single comparison. The step that shows the closing message is written out twice, once inside a catch handler and once after it, so a change to that step has to be made in both places. Please simplify this without changing behaviour: the clipboard text, the yields, the message texts and the reported step numbers must stay as they are.

copyListToClipboard starts by storing list.rowCount() in rows, and the early return for an empty list compares that value with zero. The width measurement then does not use rows. It reads the count again into widthRows for every column, because watch.yield() lets other commands run and the list may have grown by then. A reader therefore meets a variable called rows that looks like the row count of the whole function, and has to find the comment inside the column loop to learn that it must not be used as one.

The measurement itself is a loop over rows nested in a loop over columns, with the accumulator w and the comment about re-reading counts in between. All it produces is one number per column. That is a self-contained question, so I move it into a helper, measureColumn, which takes the list, the watch and a column number and returns the widest cell. The calling loop then only appends one width per column. I keep the name distinct from widthOf, which looks up a width that has already been measured.

The helper has to keep the order of operations exactly. It reads rowCount() once per column, before the first yield of that column, and it yields before each cell is read. Take a list with one column whose cells are "cat" and "horse". The present loop raises w from 0 to 3 and then to 5, and appends 5. measureColumn does the same with width, returns 5, and the caller appends it. In both forms there are two yields.

The re-reading matters when rows are added. ListWatch compares changeCount(), which goes up when rows go, so an appended row does not abandon the command. Suppose a list has two rows and two columns, and a third row arrives during the last yield for column 1. The present code measures two cells for column 1 and three for column 2, and the new code does the same, because the count is still read inside the per-column work. Passing one row count into the helper would look tidier, but it would leave the third row out of the second width. For the same reason I drop the rows variable instead of reusing it, and I put the explanation beside the empty-list check, where somebody would be tempted to store the count again.

copyResultsToClipboard has the other repetition. Step 108 is written twice: in the CommandAbandoned handler with kResultsChanged, and after the try block with kCopiedMessage, guarded by copied. The two calls differ only in the text. A comment has to explain that they share a step number, which is a sign that they are really one step with a choice in front of it.

I replace the copied flag with a pointer to the message, which starts as nullptr. A successful attempt points it at kCopiedMessage, the handler points it at kResultsChanged, and a single trap.step at 108 shows whichever one was chosen. Both strings are constants at namespace scope, so the pointer cannot dangle. An empty QString could also stand for "no message", but a null pointer makes that case explicit and copies nothing. If the list is cleared during a yield, the present code shows kResultsChanged from inside the handler. The new code leaves the handler first and then shows the same text once, under the same step number.

The third outcome is a failed copy. StepTrap reports the failure under 106 and attempt returns false, so today copied stays false and no message follows. With the pointer, message stays nullptr and step 108 is skipped, which is the same result. ProgramEnding is rethrown by the trap and is not caught here, so it still leaves the function before any message. A failure of showMessage itself is still trapped as step 108, since that call remains inside trap.step.

No new behaviour needs a test, but a few points are worth pinning down. A successful copy should show kCopiedMessage exactly once, a list cleared during a yield should show kResultsChanged exactly once, and a PlatformError while copying should give a report for 106 and no message. For the widths, a test can append a row with a longer cell between two columns and check that the later column takes it into account. The helper sits in the anonymous namespace, so these checks have to go through the copy functions, and callers such as the main window need no change.

@@ -34,6 +34,20 @@
 const QString kResultsChanged = QStringLiteral(
     "The results changed while they were being copied; the clipboard was left as it was.");
 
+// The length of the longest cell of a column over the rows the list has when the pass starts.
+// Yields before each cell, so a list that lost rows meanwhile abandons the command.
+qsizetype measureColumn(const platform::ListView& list, const command::ListWatch& watch,
+                        int column)
+{
+    qsizetype width = 0;
+    const int rows = list.rowCount();
+    for (int r = 1; r <= rows; ++r) {
+        watch.yield();
+        width = std::max(width, cellText(list, r, column).size());
+    }
+    return width;
+}
+
 template <class Attempt>
 bool withRetries(Attempt&& attempt)
 {
@@ -64,25 +78,15 @@
 
 void copyListToClipboard(command::CommandContext& ctx, platform::ListView& list)
 {
-    const int rows = list.rowCount();
-    // An empty list leaves the clipboard untouched.
-    if (rows == 0) return;
+    // An empty list leaves the clipboard untouched. The count is not kept: row and column counts
+    // are read again for each pass, because yielding lets the list change between passes.
+    if (list.rowCount() == 0) return;
     const command::ListWatch watch(ctx, list);
 
     // Widths over the cells of every row, ticked or not; headers do not count.
     QList<qsizetype> widths;
     const int columns = list.columnCount();
-    for (int c = 1; c <= columns; ++c) {
-        qsizetype w = 0;
-        // Row and column counts are read again for each pass, because yielding lets the list
-        // change between passes.
-        const int widthRows = list.rowCount();
-        for (int r = 1; r <= widthRows; ++r) {
-            watch.yield();
-            w = std::max(w, cellText(list, r, c).size());
-        }
-        widths.append(w);
-    }
+    for (int c = 1; c <= columns; ++c) widths.append(measureColumn(list, watch, c));
 
     QString buffer;
     const int lineRows = list.rowCount();
@@ -112,16 +116,16 @@
 void copyResultsToClipboard(command::CommandContext& ctx)
 {
     command::StepTrap trap(ctx, command::kWindowModule, QStringLiteral("PushButton4_Click"));
-    bool copied = false;
+    // Stays null when the attempt failed: the trap has reported that, and no message follows.
+    const QString* message = nullptr;
     try {
-        copied = attempt(trap, 106, [&] { copyListToClipboard(ctx, ctx.resultTable()); });
+        if (attempt(trap, 106, [&] { copyListToClipboard(ctx, ctx.resultTable()); })) {
+            message = &kCopiedMessage;
+        }
     } catch (const command::CommandAbandoned&) {
-        // Both messages use step 108: this one for a list that changed during the copy, the one
-        // below for success.
-        trap.step(108, [&] { ctx.dialogs().showMessage(kResultsChanged); });
+        message = &kResultsChanged;
     }
-    // When the attempt failed, no success message is shown.
-    if (copied) trap.step(108, [&] { ctx.dialogs().showMessage(kCopiedMessage); });
+    if (message) trap.step(108, [&] { ctx.dialogs().showMessage(*message); });
 }
 
 }  // namespace lexiquill::output
